When a failed call stops the position's road partway, the store-fault test accepts either the old or the new bytes in the data files and the plan, wherever the road stopped. A data file overwritten before the store began, or a plan record written although a copy failed, would therefore pass unnoticed. The test should hold a stopped road to what its stage and the store's own answer promise, and its failure messages should say where the road stopped. It should also confirm that failed calls really stop the road both before the store and in it.

The present test makes one file-changing call fail at a time and then looks at the folders. For a road that did not report success, the rule is the one in the head comment: no data file holds anything but its old or its new bytes, and nothing is deleted before every copy was made. In check(), that branch starts by requiring a non-zero exit code when the program ended, and then goes on to the "old or new bytes" comparison for the data files, the hand-over file and the plan.

That rule is right for a store that is interrupted halfway, but it is too generous for other stops. road() returns false in the same way whether Dat0as or Pabspr reported the failure, and the only thing it remembers is code_, which is filled only when a step ended the program. By the time check() runs, the distinction between a stop before the store and a stop inside it is gone.

A concrete case shows the gap. Suppose the call that fails belongs to Dat0as, so status is not 0 and road() returns ended(). Pabspr has not been called, so data file 003 must still hold its old bytes. If some step had already written "neu 3" into D1/dat0012.003, the present rule would accept it, because "neu 3" is exactly what the road without a fault leaves there. With the new check, step_ is Step::description, which is below Step::store, and every D1/ file of before_ is compared with its old bytes, so the same situation fails.

The second case is inside the store. Pabspr documents that store_copy_failed means nothing was deleted and the record was not written. If it answered store_copy_failed, which is 4, while D1/PLANN already held the new record, the old-or-new rule would accept the plan. The new switch requires D1/PLANN to equal its old contents for that answer, and also requires the two files in kFreeFiles to be there unchanged. The data files themselves are deliberately left to the existing rule here, since some copies may have succeeded before the one that failed.

The other answers follow from the same contract. A view-only position, another user's lock, a foreign work file and a write-protected project all mean that nothing is stored, so the plan folder must be untouched. store_conflict and store_record_failed both say that the files are stored, so data files 000, 001 and 003 must hold the new bytes. For those two I do not demand a particular state of the plan, because the general old-or-new rule already covers it, and I do not want to claim more than the answer promises.

store_ok can also reach this branch, namely when the hand-back afterwards fails. In that case the store has reported complete success, so both the three data files and D1/PLANN must be new. I do not require the free files to be gone there, because a deletion that fails does not have to make the store fail, and the test already tolerates such a leftover elsewhere.

Two situations get no extra demand. Pabspr can end the program itself, since it reads the hand-over file again and takes the lock again. The exception then leaves store_status_ empty, and the test knows only that the road stopped somewhere in the store, so the existing rule is all that can be applied. store_no_plan also falls into the default branch, because its description says only that there is no plan table or no position in it, not what the files hold.

For the bookkeeping, a small enum with four ordered values is enough: the take-over with the fetch, the description, the store and the hand-back. I keep the take-over and the fetch together because their demand on the plan folder is the same. An alternative would be to let road() return the step instead of a bool, but the sweep helper takes the bool and passes it on to check(), so a changed return type would spread into an interface that this test only borrows. Members beside code_ fit the way the exit code is already carried over.

Both new members have to be reset at the start of road(), next to code_.reset(). The fixture object lives through the whole sweep, so a store_status_ left from the previous run would otherwise be applied to a road that never reached the store in a meaningful way. store_status_ is assigned directly after Pabspr returns and before the early return, so a failing answer is recorded as well.

The failure messages improve at the same time. A scoped trace in the failure branch names the step, and adds the store's status when there is one. It sits ahead of the exit-code check, so it also covers the expectations that follow in check(). The new demands carry their own file names, so a failure reads as a file, a step and an answer rather than as a file alone.

There is a risk that the stage checks pass because they are never exercised. The sweep therefore collects the steps at which a road stopped, and the test requires that Step::take_over and Step::store both occur for each error number. That should hold, because a failed fetch ends the program and a failed copy stops the store by their documented behaviour, and each of these copies has to write a file. I do not require a stop at the description or at the hand-back, since the hand-over file may be written in place when no file can be made beside it, which can turn a failed call into a success. The set is cleared together with laid_out_, so EIO cannot vouch for ENOSPC.

Nothing existing is loosened: the old-or-new comparison, the exit-code check and the count of more than 20 calls stay, and the new demands come on top. They rest on the documented results of the store and on the order of the steps in road(). The thing to confirm when running it is that both error numbers pass the whole sweep, with each of the two required steps hit.

@@ -7,7 +7,9 @@
 // then ENOSPC). Whatever fails, no data file holds anything but its old or
 // its new bytes, nothing is deleted before every copy was made, no temp file
 // and no lock stays, and a road that reports success at every step has left
-// every file as the road without a fault does.
+// every file as the road without a fault does. A road that stops is held to
+// more than that: before the store the plan folder is untouched, and after it
+// the folder holds what the store's answer promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,10 +145,13 @@
     }
 
     // The road; true when every step reported success. code: the exit code
-    // when a step ended the program.
+    // when a step ended the program; step: the last step begun; store_status:
+    // the store's answer, when it gave one.
     bool road() {
         reset_state();
         code_.reset();
+        step_ = Step::take_over;
+        store_status_.reset();
         try {
             COMPOS& p = compos;
             Pllir(unit_handover, p.name, p.number, p.handed_on, p.file_flags, p.ints, p.reals, p.title1, p.title2,
@@ -162,10 +167,14 @@
             spit(work() / "arb3", "neu 3");
             Description lines;
             lines[0] = Text<kDescriptionWidth>("Aussenwand Nord");
+            step_ = Step::description;
             Dat0as(unit_outputs, lines, status, 0);
             if (status != 0) return ended();
+            step_ = Step::store;
             Pabspr(status);
+            store_status_ = status;
             if (status != store_ok) return ended();
+            step_ = Step::hand_back;
             if (handover_write(unit_handover, compos, 2) != 0) return ended();
             ended();  // the end of the process
             return true;
@@ -196,6 +205,58 @@
     static std::optional<std::string> in(const Files& f, const std::string& name) {
         const auto it = f.find(name);
         return it == f.end() ? std::nullopt : std::optional(it->second);
+    }
+
+    // The steps of the road, in order; the fetch belongs to the take-over.
+    enum class Step { take_over, description, store, hand_back };
+    static const char* step_name(Step s) {
+        switch (s) {
+            case Step::take_over: return "take-over";
+            case Step::description: return "description";
+            case Step::store: return "store";
+            case Step::hand_back: return "hand-back";
+        }
+        return "?";
+    }
+
+    void expect_plan_folder_untouched(const Files& now) const {
+        for (const auto& [name, bytes] : before_) {
+            if (!name.starts_with("D1/")) continue;
+            EXPECT_TRUE(in(now, name) == bytes) << "changed although nothing was stored: " << name;
+        }
+    }
+
+    // A road that stopped: what its last step and the store's answer promise.
+    void check_stop(const Files& now) const {
+        if (step_ < Step::store) {
+            expect_plan_folder_untouched(now);
+            return;
+        }
+        if (!store_status_) return;  // the store ended the program: no answer
+        switch (*store_status_) {
+            case store_view_only:
+            case store_locked:
+            case store_foreign_work_file:
+            case store_write_protected:
+                expect_plan_folder_untouched(now);
+                break;
+            case store_copy_failed:
+                // Some copies may have been made; nothing more.
+                EXPECT_TRUE(in(now, "D1/PLANN") == in(before_, "D1/PLANN")) << "record written after a failed copy";
+                for (const char* f : kFreeFiles)
+                    EXPECT_TRUE(in(now, f) == in(before_, f)) << "deleted after a failed copy: " << f;
+                break;
+            case store_ok:
+                EXPECT_TRUE(in(now, "D1/PLANN") == in(laid_out_, "D1/PLANN")) << "record not written";
+                [[fallthrough]];
+            case store_conflict:
+            case store_record_failed:
+                for (const char* f : {"D1/dat0012.000", "D1/dat0012.001", "D1/dat0012.003"})
+                    EXPECT_TRUE(in(now, f) == in(laid_out_, f)) << "not stored: " << f;
+                break;
+            default:
+                break;
+        }
     }
 
     void check(bool ok) {
@@ -215,6 +276,11 @@
                     << "a failed call was reported as success: " << name;
             return;
         }
+        std::string where = std::string("the road stopped in the step: ") + step_name(step_);
+        if (store_status_) where += ", store status " + std::to_string(*store_status_);
+        SCOPED_TRACE(where);
+        stopped_at_.insert(step_);
+        check_stop(now);
         if (code_) {
             EXPECT_NE(*code_, 0);
         }
@@ -249,15 +315,22 @@
     HeadlessShell shell_;
     Files before_, laid_out_;
     std::optional<int32_t> code_;
+    Step step_ = Step::take_over;
+    std::optional<int32_t> store_status_;
+    std::set<Step> stopped_at_;  // the steps at which failed calls stopped a road
 };
 
 TEST_F(StoreFaults, EveryFailedCallOfARoadLeavesOldOrNewAndIsReported) {
     for (const int error : {EIO, ENOSPC}) {
         SCOPED_TRACE(error);
         laid_out_.clear();
+        stopped_at_.clear();
         const uint64_t calls = fsysfaults::fail_each_call([this] { lay_out(); }, [this] { return road(); },
                                                          [this](bool ok) { check(ok); }, error);
         EXPECT_GT(calls, 20u);
+        // Failed calls stopped the road before the store and in it.
+        EXPECT_EQ(stopped_at_.count(Step::take_over), 1u);
+        EXPECT_EQ(stopped_at_.count(Step::store), 1u);
         // The road without a fault: the new bytes stored, the lock given back.
         EXPECT_EQ(laid_out_.at("D1/dat0012.001"), "neu 1");
         EXPECT_EQ(laid_out_.at("D1/dat0012.003"), "neu 3");
